`format_cell` cuts a number and its unit to the cell by bytes, so a unit such as "µm" can end in half of a UTF-8 character when the cell is too small, and the cell then holds invalid text that displays as garbage. A cut should fall between whole characters. Plain ASCII cells must come out as they do today, and a shortened number must not be followed by a unit.

`format_cell` computes `room` as `cell_size - 1`, takes `number_size` as the smaller of `number.size()` and `room`, and gives the unit whatever is left. These are byte counts, and nothing checks what the byte at the cut belongs to. Units in a catalogue probably include "µm" or a degree sign, which take more than one byte per character in UTF-8. With a `cell_size` of 6, the number "12.5" and the unit "µm", `room` is 5 and `number_size` is 4, so `unit_size` is 1. That one byte is 0xC2, the first half of "µ", and the cell's text is no longer valid UTF-8.

The cut has to move back to the start of the character it would split. I put that in a helper, `whole_character_size`, because the number and the unit need the same rule. If the text fits, the helper returns its full size. Otherwise it looks at the first byte that does not fit: if that is a continuation byte, the cut is inside a character, and the helper steps back to the lead byte. In the example `unit_size` becomes 0 and the cell shows "12.5". Leaving out any unit that does not fit completely would be simpler, but it would also change ASCII results: "mm" in the same cell gives "12.5m" today and still does, since the byte at the cut is a plain "m".

Cutting the number on a character boundary has a side effect that needs care. Today a number that is too long fills `room` exactly, so the unit gets no bytes. Once the number's cut can move back, a byte or more may be left over. Take the number "5±2" in a cell of 3 bytes: `room` is 2, and the present code keeps "5" and half of "±". The new cut keeps "5", which leaves one byte, and a unit "m" would slip in to give "5m", a wrong reading that looks right. So the unit is considered only when the number is whole; otherwise `unit_size` is 0, as it is now for any number longer than `room`.

Text in another encoding should not be shortened further than it is today. A UTF-8 character has at most three continuation bytes, so the helper steps back at most three times and moves the cut only if it lands on a byte of 0xC0 or above. If it finds no such lead byte, it returns `room`, which is the present result. A `room` of 0 is safe as well, because the loop stops at the start of the text and the result is 0 on either path.

Tests should pin down "12.5" with "µm" at a `cell_size` of 6 and of 7, where the second has room for the whole "µ" and gives "12.5µ". They should also cover "5±2" with "m" at 3, expecting "5", and a cut ASCII unit that matches today's result. A four-byte character cut after its third byte would exercise the limit on stepping back.

@@ -17,6 +17,25 @@
     number.size = text.size();
     number.chars[number.size] = '\0';
     return number;
+}
+
+// The size of the longest start of the text that fits the room and does not
+// split a UTF-8 character. Where no lead byte is found before the cut, the
+// text is not UTF-8 and is cut at the room itself.
+std::size_t whole_character_size(std::string_view text, std::size_t room)
+{
+    if (text.size() <= room) {
+        return text.size();
+    }
+    const auto byte_at = [text](std::size_t index) {
+        return static_cast<unsigned char>(text[index]);
+    };
+    // At most three continuation bytes follow a lead byte.
+    std::size_t cut = room;
+    while (cut > 0 && room - cut < 3 && (byte_at(cut) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return byte_at(cut) >= 0xC0 ? cut : room;
 }
 
 // Infinities and NaNs are spelt here, not by the conversion, so that a NaN
@@ -66,8 +85,11 @@
         return;
     }
     const std::size_t room = cell_size - 1;
-    const std::size_t number_size = std::min(number.size(), room);
-    const std::size_t unit_size = std::min(unit.size(), room - number_size);
+    const std::size_t number_size = whole_character_size(number, room);
+    // A cut number can leave a few bytes of room. The unit must not take
+    // them, or the cell would read as a different, complete value.
+    const bool number_is_whole = number_size == number.size();
+    const std::size_t unit_size = number_is_whole ? whole_character_size(unit, room - number_size) : 0;
     if (number_size > 0) {
         std::memcpy(cell, number.data(), number_size);
     }
